When a source lists the same DAT label name more than once at one object offset, letter case aside, the labels returned for that offset repeat the name. The recovered block would then define one symbol twice, although the compiler compares names ignoring case. The size reported for such a name is also just the first one found, even when a later entry is wider. Return each name at most once per offset, in its first usable spelling and position, with the widest size the offset allows, and report that same size when asked for it by name.

SourceLabelsAt walks every entry of in_.sourceLabels at one offset, shrinks its size with AlignedSize, and asks Source for the name. Source refuses a name that is bound to a different place, but it grants the name again to the place that already holds it. That rule is right for a caller that comes back to the same place. Inside a single SourceLabelsAt call, however, it means that a second entry with the same upper-case name passes as well.

Take two entries at offset 8, Foo with size 4 and FOO with size 1, and assume that the name is usable and not bound elsewhere. The first entry binds FOO's key to place 8 and returns Foo with size 4. The second entry finds the same key with place 8, so it is granted too, and the result holds Foo with size 4 and FOO with size 1. The compiler compares names ignoring case, so a DAT block with both labels defines one symbol twice. With the new lines the result is the single label Foo with size 4.

SourceSize has a related weakness. It returns the first nonzero size among the entries that match the name. Offset 6 shows it well: with Foo of size 4 and FOO of size 2, AlignedSize turns the 4 into 1, because 6 is not a multiple of 4, and keeps the 2. Today SourceSize answers 1 for foo, although a word label is possible there. The new lines answer 2, and SourceLabelsAt gives the single label Foo with size 2.

The two queries have to agree, because the DAT section code uses them as a pair. It calls SourceLabelsAt with a label to leave out, and it calls SourceSize with that label's name to learn its size. If only one of them merged the repeats, a name could get one size when it is listed and another when it is asked for. I therefore want one function that merges the entries at an offset, with both queries reading its result.

That function, LabelsAt, goes into the anonymous namespace and takes the multimap and the offset. It skips entries whose aligned size is 0, as both queries do now. It adds a name on first sight, and for a repeat it only raises the size already held. I choose the widest size because a wide label also covers the narrow request, and because the section's own map of labels by offset keeps the widest one. The maximum is taken after alignment, so a size that the offset cannot carry never wins over one that it can.

One alternative is to make Source refuse a second request from the same place. That would break the rule its comment states, and a caller that returns to a place for its name would suddenly get nothing. Another is to drop repeats while the constructor reserves the names, but the reservation record has no size, and the constructor does not own the input that the queries read. Merging at query time needs no new member and leaves Source's behaviour alone. I only extend its comment, so that the next reader knows why a query must ask once per name.

Order and spelling need some care. Distinct names must stay in source order, since the labels are written in that order. A merged name keeps the position and the spelling of its first entry with a usable size. If the first entry has a size such as 3, AlignedSize gives 0 and the entry is skipped, so the spelling comes from the next entry, just as it does now. An entry listed once gives the same name and size as before in both queries.

The except argument keeps its meaning. It is compared without letter case, so it removes the merged label as a whole, where today it removes each of the repeated entries. The comparison still comes before the call to Source, so an excluded name is not bound by this query. Names that Source refuses are left out as before. Local names that start with a colon need no special case in LabelsAt, because Source still decides which names SourceLabelsAt may return, and SourceSize still matches purely by name.

The cost is small. Each entry is compared with the names already collected at the same offset, which is quadratic in the number of labels there, but that number is probably one or two in practice. A set of upper-case keys would add more code than it saves. I put the comparison into SameName, built on UpperText, so that the merging, the exclusion and the size lookup all use the same rule for equal names.

Tests should pin down both examples: offset 8 with sizes 4 and 1, and offset 6 with sizes 4 and 2, each checked through SourceLabelsAt and SourceSize. A further case should put a different name between the two spellings and check that the order is the repeated name first and then the other one. It is also worth checking that a repeated name passed as except disappears completely, and that a repeat at a second offset is still refused there once the first offset has bound the name.

@@ -1,13 +1,16 @@
 /*
  * Names the labels of one DAT block. The constructor claims the object's taken names and each
  * global source label name first, so Take cannot hand them out. Source then binds a source name,
- * by its upper-case spelling, to the first place that asks for it. The offset queries shrink label
- * sizes with AlignedSize.
+ * by its upper-case spelling, to the first place that asks for it. The offset queries read the
+ * labels through LabelsAt, which shrinks their sizes with AlignedSize and merges the entries that
+ * repeat a name at one offset, so both queries agree on a name's size.
  */
 #include "recovery/dat_names.h"
 #include "brevin/text.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace brevin::recovery {
 
@@ -18,6 +21,29 @@
   // Offset 6 with size 4 gives 1, a byte; offset 8 gives 4; sizes other than 1, 2 and 4 give 0,
   // which callers skip.
   return offset % size == 0 ? size : 1;
+}
+
+// Whether the compiler takes the two names as one symbol.
+bool SameName(std::string_view a, std::string_view b) { return UpperText(a) == UpperText(b); }
+
+// The labels at one offset in source order, each name once: a repeated name keeps its first
+// spelling and position and gets the widest of its aligned sizes.
+std::vector<WantedLabel> LabelsAt(const std::multimap<std::int32_t, DatLabel>& labels, std::int32_t offset) {
+  std::vector<WantedLabel> out;
+  for (auto [it, end] = labels.equal_range(offset); it != end; ++it) {
+    const DatLabel& label = it->second;
+    const int size = AlignedSize(offset, label.size);
+    if (size == 0) continue;
+    const auto same = std::find_if(out.begin(), out.end(),
+                                   [&label](const WantedLabel& seen) { return SameName(seen.name, label.name); });
+    if (same == out.end()) {
+      out.push_back(WantedLabel{label.name, size});
+    } else {
+      // The maximum is over aligned sizes: at offset 6, sizes 4 and 2 give 2.
+      same->size = std::max(same->size, size);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -52,7 +78,8 @@
 std::optional<std::string> DatNames::Source(const std::string& name, std::int64_t place) {
   const auto it = source_.find(UpperText(name));
   if (it == source_.end() || !it->second.usable) return std::nullopt;
-  // Another place asking for a bound name is refused, while the same place gets it again.
+  // Another place asking for a bound name is refused, while the same place gets it again; a query
+  // that lists the names of one place must therefore ask once per name.
   if (it->second.place && *it->second.place != place) return std::nullopt;
   it->second.place = place;
   return name;
@@ -60,23 +87,19 @@
 
 std::vector<WantedLabel> DatNames::SourceLabelsAt(std::int32_t offset, const std::string* except) {
   std::vector<WantedLabel> out;
-  for (auto [it, end] = in_.sourceLabels.equal_range(offset); it != end; ++it) {
-    if (except != nullptr && UpperText(*except) == UpperText(it->second.name)) continue;
-    const int size = AlignedSize(offset, it->second.size);
-    if (size == 0) continue;
+  for (WantedLabel& label : LabelsAt(in_.sourceLabels, offset)) {
+    if (except != nullptr && SameName(*except, label.name)) continue;
     // Source binds each returned name to this offset, so a later request for it at another place
     // gets nothing.
-    if (const std::optional<std::string> name = Source(it->second.name, offset)) out.push_back(WantedLabel{*name, size});
+    if (Source(label.name, offset)) out.push_back(std::move(label));
   }
   return out;
 }
 
 std::optional<int> DatNames::SourceSize(std::int32_t offset, const std::string& name) const {
-  for (auto [it, end] = in_.sourceLabels.equal_range(offset); it != end; ++it) {
-    if (UpperText(it->second.name) == UpperText(name)) {
-      const int size = AlignedSize(offset, it->second.size);
-      if (size != 0) return size;
-    }
+  // The size SourceLabelsAt gives the name, whether or not the name is usable or bound.
+  for (const WantedLabel& label : LabelsAt(in_.sourceLabels, offset)) {
+    if (SameName(label.name, name)) return label.size;
   }
   return std::nullopt;
 }
